The desktop's now-playing entry can end up showing the wrong thing when two threads touch it at once. If now-playing publishing is switched off, or the entry is cleared, while another thread is still collecting a title, that title is posted after the clear and stays on the desktop. In the same way an older title can replace a newer one. A title whose sending began before a later clear, or before a newer title of the same channel that has already been posted, must not reach the desktop. Pause and resume, and titles of different channels, should behave as they do now.

`SendMessengerNowPlaying` does two different things with the publisher. With `clear` set it takes `g_publisherLock` and calls `postClear` at once. Without `clear` it reads `m_messengerEnabled`, then copies the song, station name, address and template, and only then takes `g_publisherLock` and calls `postNowPlaying`. The lock protects the pointer during the call, but nothing connects the moment the texts are read with the moment they are posted.

That gap matters because the calls come from several threads. The engine's syncs run on its callback thread, an open runs on the connect thread, and the switch for publishing is most likely operated from the GUI thread. `MprisPlayer` applies posted operations in the order they are posted, so whatever is posted last is what the desktop shows. The publisher cannot tell that a late title is out of date.

Take a concrete case. The sync thread enters `SendMessengerNowPlaying(false)` with the song "A - B", finds `m_messengerEnabled` true and starts copying texts. Meanwhile `SetMessengerEnabled(false)` sets the flag to false and, as there is a channel, posts the clear. The sync thread then takes the lock and posts "A - B". The posts are a clear followed by a title, so the entry shows "A - B" as playing although publishing is off, and later titles no longer replace it because the flag is now false.

The second case involves two titles. One send copies the address "first" and is delayed, and another send of the same channel copies "second" and posts it. The delayed send then posts "first", and the desktop is left with the older address. Today the order of the posts decides, when it should be the order in which the sends began.

The simplest idea is to check `m_messengerEnabled` a second time under the lock. That covers switching off, but not a clear sent while publishing stays on, and not the two titles. Another idea is to hold `g_publisherLock` while the texts are gathered. `CurrentSong`, `StationName`, `CurrentUrlText` and `MessengerTemplate` use the channel's own locks, and some of them are virtual, so that would nest those locks inside a process-wide one. The present comment states that the lock is held only around the post, and I want to keep that property.

I could also number the sends and remember the last number posted for each channel. The numbers would have to be process-wide, because every `CBass` shares the publisher, and a table keyed by channel would need an entry removed whenever a channel is destroyed. A single number for all channels would be wrong, since a clear from one channel would then suppress a title that another channel is sending, and that title goes through today.

What is really needed is to know which sends are in progress. Each one can be represented by a small object on the sending thread's stack, linked into a list when it is constructed and unlinked when it is destroyed. A clear marks every listed title of its own channel as overtaken. A title that is posted marks only the titles of its channel that are older in the list. When no send is running the list is empty, so nothing has to be cleaned up for a destroyed channel, and there is no allocation.

I put the list, the mutex and the publisher pointer into one file-local class, `PublisherSlot`, with `PendingTitle` nested inside it. `Pause`, `Resume`, the clear, the title, `SetNowPlayingPublisher` and `NowPlayingPublisher` each take the lock by hand today. Once a clear also has to mark titles, leaving the lock open to every function makes it easy to post without following the rule. With the class, none of these functions takes the lock by hand any more, and the rule that the lock is held from the null check to the post is written down once.

The position of the flag check is important. The `PendingTitle` must be constructed before `m_messengerEnabled` is read. If the construction comes before the clear of `SetMessengerEnabled(false)`, the title is either marked by that clear or was posted ahead of it, and both are fine. If the construction comes after that clear, the flag was set to false before the clear took the same mutex, so the send reads false and returns. Checking the flag first would leave a window in which the title is approved but not yet listed. The reverse order in `SetMessengerEnabled`, where the flag is set before sending, therefore becomes a requirement, and its comment should say so.

For two titles I must make sure that dropping the older send never loses the newest song. A send that begins later reads its texts later than its own start, so it sees at least everything stored before it began. As long as each change of the song is followed by its own send, which is probably what the sync handling and the open do, the last send to begin carries the newest song. If the older send posts first, the newer one simply follows, as it does now.

Unlinking needs some care. Sends on different threads can finish in any order, so the object being destroyed is not necessarily at the head of the list. The destructor walks the links from the newest entry until it finds itself and replaces that link with its older neighbour. The list holds only the sends running at that moment, so the walk is very short. The destructor also runs on the early return when publishing is disabled, so no link to a dead stack frame remains.

With the new code, the first example ends as it should. The clear sets `m_overtaken` on the title "A - B" and posts the clear, and `Post` then sees the mark and returns, so the entry stays empty. In the second example, posting "second" marks the older send, and "first" is dropped. Without a publisher the marks are still made but nothing is posted, and a publisher that is set between the start and the post of a title receives that title, as it does today.

For the rest, the visible behaviour is the same. `Pause` still posts `Paused` and `Resume` still posts `Playing`, both under the lock and only when there is a publisher. Clearing still goes through when publishing is off. Titles of different channels do not affect each other, because the marking compares the channel pointer. The only extra cost is two brief locks per title, which is negligible at the rate at which titles change.

A test can pin this down without relying on thread timing. `CurrentUrlText` is virtual and is called during gathering with no publisher lock held, so a derived channel can call `SendMessengerNowPlaying(true)` from inside it. The publisher should then end up `Stopped` with empty metadata, whereas the present code leaves it playing. A second derived channel can send a nested title with the address "second" while the outer call returns "first", and `xesam:url` should end as "second". A third check should let a different channel clear during gathering and expect the title still to arrive.

@@ -22,8 +22,102 @@
 // The connect error report shows at most this much of the headers received.
 constexpr qsizetype MaxReportedTags = 4096;
 
-QMutex g_publisherLock;
-MprisPlayer *g_publisher = nullptr;
+// The publisher that every channel of the process posts to, and the titles on their way to it.
+// The lock is held from the null check to the post. The publisher's owner sets it back to null
+// under the same lock, so the publisher cannot go away between the check and the call.
+class PublisherSlot
+{
+public:
+    // One title on its way to the publisher. It lives on the sending thread's stack and is listed
+    // in the slot from its construction on, so that a clear or a newer title of the same channel
+    // can overtake it while its texts are still being gathered.
+    class PendingTitle
+    {
+    public:
+        PendingTitle(PublisherSlot &slot, const CBass *channel)
+            : m_slot(slot), m_channel(channel)
+        {
+            QMutexLocker lock(&m_slot.m_lock);
+            m_older = m_slot.m_newest;
+            m_slot.m_newest = this;
+        }
+        PendingTitle(const PendingTitle &) = delete;
+        PendingTitle &operator=(const PendingTitle &) = delete;
+        ~PendingTitle()
+        {
+            QMutexLocker lock(&m_slot.m_lock);
+            // Other threads may have listed titles since, so this one need not be the newest.
+            PendingTitle **link = &m_slot.m_newest;
+            while (*link != this)
+                link = &(*link)->m_older;
+            *link = m_older;
+        }
+
+        // Posts the title unless it has been overtaken.
+        void Post(const QString &nowPlayingTemplate, const NowPlaying &nowPlaying)
+        {
+            QMutexLocker lock(&m_slot.m_lock);
+            if (m_overtaken)
+                return;
+            // Only older titles are overtaken. One listed after this title may still follow it.
+            Overtake(m_older, m_channel);
+            if (m_slot.m_publisher)
+                m_slot.m_publisher->postNowPlaying(nowPlayingTemplate, nowPlaying);
+        }
+
+    private:
+        friend class PublisherSlot;
+
+        PublisherSlot &m_slot;
+        const CBass *m_channel;
+        PendingTitle *m_older = nullptr; // the title listed before this one
+        bool m_overtaken = false;
+    };
+
+    void Set(MprisPlayer *publisher)
+    {
+        QMutexLocker lock(&m_lock);
+        m_publisher = publisher;
+    }
+
+    MprisPlayer *Get()
+    {
+        QMutexLocker lock(&m_lock);
+        return m_publisher;
+    }
+
+    void PostStatus(MprisPlayer::Status status)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_publisher)
+            m_publisher->postPlaybackStatus(status);
+    }
+
+    // Clears the entry. Titles that `channel` is still gathering are not posted afterwards.
+    void PostClear(const CBass *channel)
+    {
+        QMutexLocker lock(&m_lock);
+        Overtake(m_newest, channel);
+        if (m_publisher)
+            m_publisher->postClear();
+    }
+
+private:
+    // Marks the titles of `channel` from `title` on to the oldest. The caller holds `m_lock`.
+    static void Overtake(PendingTitle *title, const CBass *channel)
+    {
+        for (; title; title = title->m_older) {
+            if (title->m_channel == channel)
+                title->m_overtaken = true;
+        }
+    }
+
+    QMutex m_lock;
+    MprisPlayer *m_publisher = nullptr;
+    PendingTitle *m_newest = nullptr;
+};
+
+PublisherSlot g_publisher;
 
 } // namespace
 
@@ -242,12 +336,7 @@
     if (!Handle() || !BASS_ChannelPause(Handle()))
         return false;
     m_paused = true;
-    // `g_publisherLock` is held from the null check to the post. The publisher's owner sets it
-    // back to null under the same lock, so the publisher cannot go away between the check and the
-    // call.
-    QMutexLocker lock(&g_publisherLock);
-    if (g_publisher)
-        g_publisher->postPlaybackStatus(MprisPlayer::Status::Paused);
+    g_publisher.PostStatus(MprisPlayer::Status::Paused);
     return true;
 }
 
@@ -261,9 +350,7 @@
         m_paused = false;
         m_muteMark = true;
     }
-    QMutexLocker lock(&g_publisherLock);
-    if (g_publisher)
-        g_publisher->postPlaybackStatus(MprisPlayer::Status::Playing);
+    g_publisher.PostStatus(MprisPlayer::Status::Playing);
     return true;
 }
 
@@ -397,27 +484,27 @@
     // Clearing does not check `m_messengerEnabled`, so it still goes through after publishing has
     // been switched off.
     if (clear) {
-        QMutexLocker lock(&g_publisherLock);
-        if (g_publisher)
-            g_publisher->postClear();
-        return;
-    }
+        g_publisher.PostClear(this);
+        return;
+    }
+    // The title is listed before the flag is read. A send that still finds publishing switched on
+    // is then either posted ahead of the clear that follows the switching off, or overtaken by it.
+    PublisherSlot::PendingTitle pending(g_publisher, this);
     if (!m_messengerEnabled)
         return;
-    // The song, name, address and template are gathered before `g_publisherLock` is taken, so that
-    // lock is held only around the post.
+    // The song, name, address and template are gathered without the publisher's lock, which is
+    // held only around the post. A clear or a newer title posted meanwhile makes `Post` do nothing.
     const Song song = CurrentSong();
     const NowPlaying nowPlaying = NowPlaying::From(StationName(), &song, CurrentUrlText());
     const QString nowPlayingTemplate = MessengerTemplate();
-    QMutexLocker lock(&g_publisherLock);
-    if (g_publisher)
-        g_publisher->postNowPlaying(nowPlayingTemplate, nowPlaying);
+    pending.Post(nowPlayingTemplate, nowPlaying);
 }
 
 void CBass::SetMessengerEnabled(bool on)
 {
     // The flag is set before sending. Switching on then passes the enabled check in
-    // `SendMessengerNowPlaying` (`clear` is false); switching off clears the entry.
+    // `SendMessengerNowPlaying` (`clear` is false); switching off clears the entry. A title that
+    // another thread begins to send after that clear finds the flag off already.
     m_messengerEnabled = on;
     if (HasChannel())
         SendMessengerNowPlaying(!on);
@@ -449,16 +536,14 @@
 
 void CBass::SetNowPlayingPublisher(MprisPlayer *publisher)
 {
-    QMutexLocker lock(&g_publisherLock);
     // This holds for the whole process, not for one channel. Every `CBass` posts to this publisher
-    // under the same lock.
-    g_publisher = publisher;
+    // through the same slot.
+    g_publisher.Set(publisher);
 }
 
 MprisPlayer *CBass::NowPlayingPublisher()
 {
-    QMutexLocker lock(&g_publisherLock);
-    return g_publisher;
+    return g_publisher.Get();
 }
 
 // ---- engine events -----------------------------------------------------------------------------
